Several assignment and swap tests compare only the text of a result. That comparison also accepts plain heap text, and it says nothing about the terminator or the capacity, so a result that was never made a managed string could pass. Where assignment and swap promise a managed string, the tests should confirm that it is one, with the right length field, bytes, terminator and room. Please also cover self-assignment and a copying swap of text with an inner NUL, sources left untouched by assignment, and short plain texts assigned from their own block. No existing check may become weaker.

The tests here judge most results through bytes_of, which takes its length from the runtime: the length field for a managed string, a scan to the first NUL for anything else. That suits reading a value of any kind. It is a weak check on a result that must be managed, because plain heap text with the right characters gives the same answer.

The clearest case is the assignment of tail + 4 to tail. The text starts as "head:tail" and the only expectation is that bytes_of(r) equals ":tail". If the assignment handed back a plain block containing ":tail", that expectation would still hold. The "/usr/bin/quarnel --x" case just above it does ask is_managed first, so the two neighbours are not equally strict, although the promise is the same for both.

The capacity test has a different hole. After "123456" is assigned to a variable of capacity 7, the only expectation is that q equals p. An assignment that returned the old pointer and wrote nothing would pass that line, and the next assignment would then replace the text before anyone looked at it. The row loop further down checks the address, the capacity and the n + 1 bytes, but it never reads the length field of u.

The matrix test already has nearly the full set of checks: managed, length field, bytes with the terminator, and a capacity above the length. I want that set in one place, so that other tests can ask for it in one line. A predicate called holds, which takes the pointer and the expected text, does this. It returns a testing::AssertionResult, so a failure says which part is wrong instead of reporting a bare false.

The order of the checks inside holds matters. It tests is_managed first, because reading a header in front of a plain block would be an invalid read, and is_managed also turns away a null pointer. It then compares the length field, and after that requires the capacity to exceed the length. Only then does it read text.size() + 1 bytes, so a wrong header is reported before the predicate relies on it to read the text.

I considered making bytes_of itself stricter, but it lives in the shared test support and the string model uses it for plain values as well, so it has to go on accepting them. I also considered repeating the four expectations in each test. That would let the checks differ between neighbouring cases, as they do now, so a local predicate is the better choice.

Exact capacities stay as separate expectations, because the right number depends on the history of the variable and not on its text. The runtime header gives the capacity as 2 * length + 1 of the last request. For "1234567" that is 15, and emptying that variable in place must leave it at 15. For the 40-byte destination in the overlap test it is 81, and for "managed text", which has 12 bytes, it is 25. Where plain text is converted from its own block I ask only for enough room, since that is all holds needs to establish there.

Take the "123456" step with an assignment that returns p untouched. Under the present lines q equals p and the step passes. Under the new lines the length field is still 3 while 6 bytes are expected, so holds fails and names both numbers. With a correct assignment the length field is 6, the capacity is still 7, the seventh byte is the NUL, and the step passes.

Now take the ":tail" step with a result left as plain heap text. The present comparison finds the 5 expected characters and passes. The new one stops at "not a managed string". With a correct result the length field is 5, the capacity is above 5 and the byte after the text is NUL. The later release works on either kind of pointer, so a failure there does not turn into a bad free.

Outside the random property test, self-assignment of a managed string is tried today only with "managed text", which has no inner NUL. For that text the length field and a scan agree, so the test cannot tell which one the assignment used. A 9-byte text with a NUL after "self" separates them: a scan would give 4, and the length field gives 9. The swap has the same gap when it copies, so a NULL variable receiving a 6-byte text with an inner NUL belongs there too, with the source checked afterwards.

Plain text assigned from its own block is covered by two fixed texts, of 20 and 9 bytes. The managed header is 9 bytes, so mistakes in saving the text before the block changes are most likely to depend on whether the text is shorter or longer than that. A loop over lengths 1 to 24, with every even offset below the length, covers both sides of 9. Odd offsets stay out, because such a pointer could be taken for a managed string, as the comment in the neighbouring test already says.

One expectation in the swap test must not move to holds. The variable self is plain heap text swapped with itself, and the swap decides by the string bounds alone. A plain block can lie between managed blocks, in which case the pointers are exchanged and the value quite properly remains plain. Requiring a managed string would make the test depend on where the allocator puts the block. I keep the text comparison and write the reason beside it.

The rest of the swap test can be stricter. After the exchange, a should hold "second" and b "first", whereas today only the addresses are compared. The copy into the NULL variable n asks for 5 bytes and so gets capacity 11. The 8 bytes of "constant" then fit, so the capacity must still be 11 afterwards. That pins reuse in place through the swap, which the present lines do not look at.

In the matrix I also compare the source with its expected text after the assignment. The present lines show that the result is not the same pointer as src, but not that src still reads as before. This works for every non-null source kind, because bytes_of handles constants, plain text and managed strings alike. Everything expected here follows from the documented behaviour of assignment and swap, so the runtime itself needs no change.

@@ -40,6 +40,24 @@
     return managed(v.text);
   }
   return nullptr;
+}
+
+// Whether p is a managed string that holds exactly `text` (inner NULs included): the length
+// field, the bytes, the terminator and a capacity with room for them. bytes_of reads plain
+// heap text as well, so it cannot tell a result that was never made managed.
+testing::AssertionResult holds(const char *p, const std::string &text) {
+  if (!qx::managed::is_managed(p)) return testing::AssertionFailure() << "not a managed string";
+  if (length_of(p) != text.size())
+    return testing::AssertionFailure()
+           << "length field " << length_of(p) << " for " << text.size() << " bytes";
+  if (capacity_of(p) <= text.size())
+    return testing::AssertionFailure()
+           << "capacity " << capacity_of(p) << " for " << text.size() << " bytes and a NUL";
+  const std::string stored(p, text.size() + 1);
+  if (stored != text + '\0')
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(stored) << ", not "
+                                       << testing::PrintToString(text + '\0');
+  return testing::AssertionSuccess();
 }
 
 bool owned(Kind k) {
@@ -63,10 +81,8 @@
       if (s.kind == Kind::null) {
         EXPECT_EQ(r, nullptr);
       } else {
-        ASSERT_TRUE(qx::managed::is_managed(r));
-        EXPECT_EQ(length_of(r), s.text.size());
-        EXPECT_EQ(std::string(r, s.text.size() + 1), s.text + '\0');
-        EXPECT_GT(capacity_of(r), s.text.size());
+        ASSERT_TRUE(holds(r, s.text));
+        EXPECT_EQ(bytes_of(src), s.text) << "the source is left as it was";
         if (t.kind == Kind::managed && s.text.size() < 7) {
           EXPECT_EQ(r, dest) << "reused in place";
         }
@@ -82,15 +98,18 @@
   char *p = __qx_Copy_String(nullptr, "abc");
   EXPECT_EQ(address(p) % 2, 1u);
   EXPECT_EQ(capacity_of(p), 7u);
+  EXPECT_TRUE(holds(p, "abc"));
   char *q = __qx_Copy_String(p, "123456");
   EXPECT_EQ(q, p) << "6 bytes fit capacity 7";
+  EXPECT_EQ(capacity_of(q), 7u);
+  EXPECT_TRUE(holds(q, "123456"));
   char *r = __qx_Copy_String(q, "1234567");
   EXPECT_EQ(capacity_of(r), 15u);
-  EXPECT_EQ(bytes_of(r), "1234567");
+  EXPECT_TRUE(holds(r, "1234567"));
   char *s = __qx_Copy_String(r, "");
   EXPECT_EQ(s, r);
-  EXPECT_EQ(length_of(s), 0u);
-  EXPECT_EQ(s[0], '\0');
+  EXPECT_EQ(capacity_of(s), 15u) << "emptied, not resized";
+  EXPECT_TRUE(holds(s, ""));
   release(s);
 
   // The same boundary through a managed source, measured by its length field: reuse is
@@ -110,7 +129,7 @@
       EXPECT_EQ(u, t); // a resize may keep the address too: the capacity tells them apart
     }
     EXPECT_EQ(capacity_of(u), row.in_place ? 7u : 2 * row.n + 1);
-    EXPECT_EQ(std::string(u, row.n + 1), std::string(row.text) + '\0');
+    EXPECT_TRUE(holds(u, row.text));
     release(u);
     release(src);
   }
@@ -132,7 +151,8 @@
       std::memcpy(dest, alphabet.c_str(), 40);
       qx::managed::finish(dest, k + n);
       EXPECT_EQ(__qx_Copy_String(dest, dest + k), dest);
-      EXPECT_EQ(bytes_of(dest), alphabet.substr(k, n));
+      EXPECT_EQ(capacity_of(dest), 81u);
+      EXPECT_TRUE(holds(dest, alphabet.substr(k, n)));
     }
     release(src);
     release(dest);
@@ -142,22 +162,45 @@
 TEST(CopyString, SelfAssignmentOfEveryOwnedKind) {
   char *m = managed("managed text");
   EXPECT_EQ(__qx_Copy_String(m, m), m);
-  EXPECT_EQ(bytes_of(m), "managed text");
+  EXPECT_EQ(capacity_of(m), 25u);
+  EXPECT_TRUE(holds(m, "managed text"));
+  release(m);
+
+  // Measured by its length field, not by its first NUL.
+  const std::string inner("self\0same", 9);
+  m = managed(inner);
+  EXPECT_EQ(__qx_Copy_String(m, m), m);
+  EXPECT_TRUE(holds(m, inner));
   release(m);
 
   // The program path or the command-line string assigned to itself: the text must be taken
   // before its block is resized.
   char *plain = strdup("/usr/bin/quarnel --x");
   char *r = __qx_Copy_String(plain, plain);
-  ASSERT_TRUE(qx::managed::is_managed(r));
-  EXPECT_EQ(bytes_of(r), "/usr/bin/quarnel --x");
+  ASSERT_TRUE(holds(r, "/usr/bin/quarnel --x"));
   release(r);
 
   // A text inside the block (at an even offset: an odd one would pass for a managed string).
   char *tail = strdup("head:tail");
   r = __qx_Copy_String(tail, tail + 4);
-  EXPECT_EQ(bytes_of(r), ":tail");
+  EXPECT_TRUE(holds(r, ":tail"));
   release(r);
+}
+
+// Plain text read from its own block, whole or from a later part on. The managed header is
+// 9 bytes, so the lengths run well past that on both sides.
+TEST(CopyString, PlainTextOfEveryShortLengthFromItsOwnBlock) {
+  const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t n = 1; n <= 24; ++n) {
+    // Even offsets only: an odd pointer could pass for a managed string.
+    for (std::size_t k = 0; k < n; k += 2) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " offset " << k);
+      char *plain = strdup(alphabet.substr(0, n).c_str());
+      char *r = __qx_Copy_String(plain, plain + k);
+      EXPECT_TRUE(holds(r, alphabet.substr(k, n - k)));
+      release(r);
+    }
+  }
 }
 
 TEST(SwapString, BoundsDecide) {
@@ -166,12 +209,15 @@
   __qx_Swap_String(&a, &b);
   EXPECT_EQ(a, old_b);
   EXPECT_EQ(b, old_a);
+  EXPECT_TRUE(holds(a, "second"));
+  EXPECT_TRUE(holds(b, "first"));
 
   char *n = nullptr;
   __qx_Swap_String(&n, &b);
-  EXPECT_EQ(bytes_of(n), "first");
+  EXPECT_EQ(capacity_of(n), 11u);
+  EXPECT_TRUE(holds(n, "first"));
   EXPECT_NE(n, b);
-  EXPECT_EQ(bytes_of(b), "first");
+  EXPECT_TRUE(holds(b, "first"));
 
   char *none = nullptr;
   __qx_Swap_String(&b, &none);
@@ -180,9 +226,22 @@
 
   const char *literal = "constant";
   __qx_Swap_String(&n, const_cast<char **>(&literal));
-  EXPECT_EQ(bytes_of(n), "constant");
+  EXPECT_EQ(capacity_of(n), 11u) << "8 bytes fit capacity 11";
+  EXPECT_TRUE(holds(n, "constant"));
   EXPECT_STREQ(literal, "constant");
 
+  // A copied text keeps its inner NUL, in the copy and in the source.
+  const std::string text("in\0ner", 6);
+  char *inner = managed(text), *copy = nullptr;
+  __qx_Swap_String(&copy, &inner);
+  EXPECT_NE(copy, inner);
+  EXPECT_TRUE(holds(copy, text));
+  EXPECT_TRUE(holds(inner, text));
+  release(copy);
+  release(inner);
+
+  // Only the text is certain here: a plain block that lies inside the bounds is exchanged
+  // with itself and stays plain.
   char *self = strdup("self");
   __qx_Swap_String(&self, &self);
   EXPECT_EQ(bytes_of(self), "self");
